When the exception forwarder or the installed exception handler throws while dealing with an error, handle_exception discards both the original error and the callback's own failure. Both should still reach the default output, so that a broken callback cannot hide the problem it was given.

The outer catch block in handle_exception is empty apart from a comment saying that a failing handler has nowhere left to report to. That is true only when the default handler itself fails. If an installed handler throws, default_exception_handler has not been tried yet, and it needs nothing from the broken callback because it writes to stderr, and on Windows to the debugger output as well. The same catch block also covers the forwarder, which is offered the error first, and the threads unit installs one.

Suppose error holds an Exception with the message "Unmatched reference counting." and the installed handler throws an EListError with "List index out of bounds (3)". Under the present lines both exceptions end in the empty catch block and no message appears. With the new lines the default handler receives the original error first and the EListError second, so stderr shows the cause before the consequence. I store std::current_exception() in failure at the start of the catch block, which keeps the callback's exception available for the second report.

A handler may also simply rethrow the error it was given. In that case failure and error normally refer to the same exception object, so comparing the two pointers avoids a second identical report. A standard library that copies the exception on rethrow would still print the message twice, which is harmless. A handler that shows the message and then throws also causes a repeat on stderr, and I prefer that to guessing how far the handler got. I do not pass the error to the installed handler again, since it may be the callback that just failed.

The fallback needs its own try block, because building the message text can run out of memory and handle_exception must never throw. Only there is the old remark about having nowhere left to report to accurate, so it moves to the inner catch. If the default handler was the one that failed, it gets one more attempt, which is acceptable. Tests should capture stderr and check three cases: a handler that throws a different exception, a handler that rethrows the same one, and a forwarder that throws. They should restore the previous callbacks afterwards.

@@ -4,8 +4,9 @@
  * GetLastError on Windows, and from errno and std::generic_category elsewhere. Unhandled
  * exceptions are reported through handle_exception. It first offers the error to a forwarder, then
  * to an installed handler, and otherwise to the default handler, which writes to the debugger
- * output on Windows and to stderr. Both callbacks are held in atomics, so they can be swapped from
- * any thread.
+ * output on Windows and to stderr. When the forwarder or the installed handler throws, the default
+ * handler reports the original error and the callback's own failure. Both callbacks are held in
+ * atomics, so they can be swapped from any thread.
  */
 #include "framework/Exceptions.h"
 
@@ -146,7 +147,16 @@
         const exception_handler handler = current_handler.load();
         (handler ? handler : default_exception_handler)(error);
     } catch (...) {
-        // A failing handler has nowhere left to report to.
+        // The callback may have failed before it reported anything, so the default handler reports
+        // the original error and then the callback's failure.
+        const std::exception_ptr failure = std::current_exception();
+        try {
+            default_exception_handler(error);
+            // A callback that rethrows the error it was given adds nothing new.
+            if (failure != error) default_exception_handler(failure);
+        } catch (...) {
+            // A failing default handler has nowhere left to report to.
+        }
     }
 }
 
